The world list's scroll bar responds poorly to the pointer. A press on the track beside the thumb does nothing, so a long list can be crossed only by wheel or by dragging. Merely pressing the thumb shifts the list, and the thumb is drawn a frame behind the rows during a drag. Rows and the new-world bar also light up when a drag slides over them.

Pressing the free track should page towards the pointer and repeat while held. Grabbing the thumb should leave the list still. The thumb should show hover and dragging. While the bar is held, the wheel, rows and new-world bar should not react to the pointer.

The scroll bar code in renderWorldList knows one gesture, which is dragging the thumb. The dragging flag becomes true when thumbRect contains the pointer or when UI::selectedGUI already holds kScrollId. A press on the black part of the track satisfies neither condition, so nothing happens. A player with many worlds would expect that press to move the list by a page.

The existing drag also has a flaw of its own. On the press, UI::selectedGUIOffset is set to mouseY - thumb.top - 101, but the scroll is then computed from mouseY - UI::selectedGUIOffset - 100. The two constants differ by one, so the expression reduces to thumb.top + 1, and the thumb is asked to sit one pixel below where it was grabbed. Since a thumb pixel stands for range / travel pixels of the list, the list jumps on a press that never moved.

Take a list height of 281 with a thumb height of 69, scrolled to the top. The range is 141 and the travel is 71, so pressing the thumb sets the scroll to 141 * 1 / 71, which is nearly 2 pixels. With a list height of 2801 and a thumb height of 20, the range is 2661 and the travel is 120. The same press then moves the list by about 22 pixels, which is most of a 28-pixel row.

Changing 100 to 101 would not be enough. The thumb's top is a whole pixel, while the scroll usually falls between two such pixels. In the taller list, a scroll of 1000 corresponds to a thumb position of about 45.1, so the top is 45. Today a press there gives 2661 * 46 / 120, about 1020, and with the constant corrected it would still snap back to about 998. The list has to stay at 1000.

I therefore compare the top the pointer asks for with the top the thumb already has, and return the scroll unchanged when they are equal. This needs no extra stored state, because UI::selectedGUIOffset keeps its present meaning during a drag. The comparison must use the unclamped value. In the taller list, a scroll of 20 already has a thumb top of 0, and a pointer pulled further up asks for -1 or less. If I clamped that to 0 first, it would look like no movement, and the list could not be dragged the last 20 pixels to its top. Clamping the resulting scroll instead takes it to 0.

For the track, I use a second id in UI::selectedGUI, in the same way kScrollId is used. While that id is held, UI::selectedGUIOffset carries the direction, -1 or 1, fixed at the press. Fixing the direction matters: a page can carry the thumb past the pointer, and a direction worked out again on each repeat would make the list swing back and forth. Each page therefore also requires that the pointer is still on the track and still beyond the thumb on the chosen side.

A page should not lose the player's place, so it lands on row boundaries and keeps a row in common with the previous view. Paging down puts the row at the foot of the view at the top, and paging up puts the row at the top of the view at the foot. From a scroll of 0, paging down computes floor(139 / 28) * 28, which is 112. From 50 it gives 168, the start of the row that was cut off at the foot. From 141, paging up gives 140 - 112, which is 28. Both results go through clampSaveListScroll, so a page near either end stops there.

Returning to the list height of 281, suppose the pointer presses the track at mouseY 200 with the scroll at 0. The thumb covers y from 101 up to 169, so the present code leaves the scroll at 0. The new code sets it to 112, which puts the thumb's top at 56 and the thumb at y 157 up to 225. The pointer is now over the thumb, so continuing to hold does nothing more. With the pointer at 235, the hold pages again after the delay, asks for 224 and is clamped to 141.

The repeat needs a clock. The new-world bar feeds main.lastTime / 200 to a sine for its sway, so lastTime is almost certainly in milliseconds, and its initial value in Main, 8.333, fits a 120 Hz step in the same unit. I use 400 ms before the first repeat and 100 ms between later ones. Counting frames through mouseDown() would tie the speed to the frame rate. The due time is one variable local to this file, which suffices because there is one pointer and one list on screen.

The order of work within the frame changes slightly. Release is handled first: when held is 0 and either id is selected, the selection is cleared before anything else reads it. The wheel comes next and is skipped while the bar is held. Today a drag overwrites whatever the wheel did in that frame, but with the rule that an unmoved thumb keeps its scroll, a small wheel step could otherwise slip through. It would also compete with paging.

After that the pointer is applied, and only then is the thumb's rectangle computed for drawing. At present thumbRect is built before the drag changes saveListScroll, yet the same rectangle is drawn, so the thumb trails the rows by a frame. Calling saveListThumb again with the final scroll cures this, and the grip lines follow because they are placed from thumbRect.

While the bar is held, the pointer belongs to it. A drag survives sliding off the thumb, so the pointer can easily pass over the rows or the new-world bar, and today each is treated as hovered. The hover conditions for both gain a check that the bar is not held. The thumb gets a lighter colour under a free pointer and a darker one while dragged, and it keeps its present colour otherwise. During a track hold it stays plain, since it is not what the player pressed.

A list that fits its view needs care, because its travel is 0. The drag returns 0 in that case before dividing, as the present ternary does. Its thumb presumably fills the track, so there should be no free track to press, and even if there were, the clamp would hold the page at 0. The static geometry functions that the existing tests call keep their signatures and results, and renderWorldList is still called without arguments.

The helpers are local to this file, so a test has to drive the page through the pointer. It should pin down that pressing the thumb at a scroll between two thumb pixels leaves saveListScroll exactly as it was, and that pulling up from a small scroll reaches 0. It should also check that a track press at 200 in the 281-pixel list gives 112 and goes no further while held. Finally, releasing should clear UI::selectedGUI after either gesture, so that the next press starts afresh.

@@ -1,6 +1,7 @@
 // The world list: the saved worlds, newest first, in rows of 28 pixels drawn
 // into a 598 by 139 target that is placed on the screen and so clips them,
-// with a scroll bar, the hovered row's icons and the new-world bar.
+// with a scroll bar (its thumb drags the list, a press on its free track
+// pages it), the hovered row's icons and the new-world bar.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -29,6 +30,78 @@
 // While the thumb is dragged, UI::selectedGUI holds this id, so the drag carries on after the
 // pointer slides off the thumb.
 const std::string kScrollId = "saveScroll";
+// While a press that began on the free track is held, UI::selectedGUI holds this id, and
+// UI::selectedGUIOffset holds the direction the list pages in: -1 up, 1 down.
+const std::string kPageId = "saveScrollPage";
+// The screen row at which the track begins.
+constexpr std::int32_t kBarTop = 101;
+// A held press on the track pages again after the delay, and then once per repeat, both in
+// milliseconds of Main::lastTime.
+constexpr double kPageDelay = 400;
+constexpr double kPageRepeat = 100;
+// The Main::lastTime from which the held press may page again.
+double nextPageTime = 0;
+
+// Whether the pointer holds the scroll bar, by its thumb or by its track.
+bool scrollBarHeld() { return UI::selectedGUI == kScrollId || UI::selectedGUI == kPageId; }
+
+// The thumb on the screen, drawn and hit one pixel shorter than its height.
+orvane::Rectangle thumbOnScreen(const orvane::Rectangle& track, const Scene_MainMenu::Thumb& thumb) {
+  return orvane::Rectangle(track.x, thumb.top + kBarTop, 20, thumb.height - 1);
+}
+
+// The scroll offset one page further. Down, the row at the view's foot becomes the top one; up, the
+// row at the view's top becomes the last one, so a row stays in sight either way. For example, a
+// scroll of 50 pages down to 168, and one of 141 pages up to 28.
+double pageSaveList(double scroll, double direction, double listHeight) {
+  const double target = direction < 0 ? std::floor(scroll / kRow) * kRow - (kView - kRow)
+                                      : std::floor((scroll + kView - 1) / kRow) * kRow;
+  return Scene_MainMenu::clampSaveListScroll(target, listHeight);
+}
+
+// The scroll offset that puts the thumb where the pointer drags it.
+double dragSaveList(double scroll, double mouseY, double listHeight) {
+  const Scene_MainMenu::Thumb thumb = Scene_MainMenu::saveListThumb(scroll, listHeight);
+  const double travel = kView - thumb.height;
+  // A list that fits its view stays at its top wherever the thumb is
+  // dragged.
+  if (travel <= 0) return 0;
+  const double top = mouseY - UI::selectedGUIOffset - kBarTop;
+  // One pixel of the thumb stands for several of the list. While the pointer asks for the pixel the
+  // thumb is already on, the offset is kept, so grabbing the thumb does not move the list.
+  if (top == thumb.top) return scroll;
+  return Scene_MainMenu::clampSaveListScroll((listHeight - kView) * top / travel, listHeight);
+}
+
+// Runs the pointer on the scroll bar for one frame and returns the list's new scroll offset. A
+// gesture starts only when mouseDown() returns 1 over the bar, and lasts until the selection is
+// cleared.
+double runScrollBar(double scroll, double listHeight, const orvane::Rectangle& track, std::int32_t mouseX,
+                    std::int32_t mouseY, std::int32_t held, double now) {
+  const Scene_MainMenu::Thumb thumb = Scene_MainMenu::saveListThumb(scroll, listHeight);
+  const orvane::Rectangle thumbRect = thumbOnScreen(track, thumb);
+  if (held == 1 && !scrollBarHeld()) {
+    if (thumbRect.contains(mouseX, mouseY)) {
+      UI::selectedGUI = kScrollId;
+      // The grab point inside the thumb is kept, so the thumb does not jump to put its top under
+      // the pointer.
+      UI::selectedGUIOffset = mouseY - thumb.top - kBarTop;
+    } else if (track.contains(mouseX, mouseY)) {
+      UI::selectedGUI = kPageId;
+      UI::selectedGUIOffset = mouseY < thumbRect.y ? -1 : 1;
+      nextPageTime = now;
+    }
+  }
+  if (UI::selectedGUI == kScrollId) return dragSaveList(scroll, mouseY, listHeight);
+  if (UI::selectedGUI != kPageId || now < nextPageTime) return scroll;
+
+  // Paging stops once the thumb has reached the pointer, and pauses while the pointer is off the
+  // track.
+  const bool beyond = UI::selectedGUIOffset < 0 ? mouseY < thumbRect.y : mouseY >= thumbRect.get_bottom();
+  if (!beyond || !track.contains(mouseX, mouseY)) return scroll;
+  nextPageTime = now + (held == 1 ? kPageDelay : kPageRepeat);
+  return pageSaveList(scroll, UI::selectedGUIOffset, listHeight);
+}
 
 }  // namespace
 
@@ -60,6 +133,8 @@
   Main& main = *Main::Instance;
   const double w = Main::screenWidth, h = Main::screenHeight;
   const std::int32_t held = main.mouseDown();
+  // Releasing the button lets go of the scroll bar.
+  if (held == 0 && scrollBarHeld()) UI::selectedGUI.clear();
   // Both targets are emptied and every row is laid out again each frame.
   saveListData->clear();
   saveListMenuData->clearPool();
@@ -68,42 +143,31 @@
   // too.
   const orvane::Rectangle wheelArea(w / 2 - 300, 100, 600, 168);
   const orvane::Rectangle view(w / 2 - 300, 100, 579, 139);
-  const orvane::Rectangle track(w / 2 + 279, 101, 20, 139);
+  const orvane::Rectangle track(w / 2 + 279, kBarTop, 20, 139);
   const std::vector<std::string> names = GlobalSave::organizedSaveList;
   const double n = saveListHeight(names.size());
 
-  if (wheelArea.contains(mouseX, mouseY)) saveListScroll -= main.mouseWheelDelta * 3;
+  // The wheel rests while the scroll bar is held, so the two do not pull the list apart.
+  if (!scrollBarHeld() && wheelArea.contains(mouseX, mouseY)) saveListScroll -= main.mouseWheelDelta * 3;
   // Clamping after the wheel also pulls the scroll back in when the list has become shorter.
   saveListScroll = clampSaveListScroll(saveListScroll, n);
 
-  Thumb thumb = saveListThumb(saveListScroll, n);
-  const orvane::Rectangle thumbRect(track.x, thumb.top + 101, 20, thumb.height - 1);
-  // A drag starts only when mouseDown() returns 1 over the thumb. Once selectedGUI holds the id,
-  // the drag lasts until mouseDown() returns 0, which also clears the selection.
-  bool dragging = thumbRect.contains(mouseX, mouseY) || UI::selectedGUI == kScrollId;
-  if (dragging && held != 1 && (UI::selectedGUI != kScrollId || held == 0)) {
-    if (UI::selectedGUI == kScrollId) UI::selectedGUI.clear();
-    dragging = false;
-  }
-  if (dragging) {
-    if (UI::selectedGUI != kScrollId) {
-      UI::selectedGUI = kScrollId;
-      // The grab point inside the thumb is kept, so the thumb does not jump to put its top under
-      // the pointer.
-      UI::selectedGUIOffset = mouseY - thumb.top - 101;
-    }
-    const double range = n - kView;
-    const double travel = kView - thumb.height;
-    // A list that fits its view stays at its top wherever the thumb is
-    // dragged.
-    saveListScroll =
-        travel > 0 ? std::max(0.0, std::min(range, range * (mouseY - UI::selectedGUIOffset - 100) / travel)) : 0;
+  saveListScroll = runScrollBar(saveListScroll, n, track, mouseX, mouseY, held, main.lastTime);
+  const bool barHeld = scrollBarHeld();
+  // The thumb is laid out after the pointer has moved the list, so it is drawn where the rows are.
+  const orvane::Rectangle thumbRect = thumbOnScreen(track, saveListThumb(saveListScroll, n));
+  // The thumb is darker while it is dragged and lighter under a pointer that holds nothing.
+  std::uint32_t thumbColor = 0xFF5599FFu;
+  if (UI::selectedGUI == kScrollId) {
+    thumbColor = 0xFF3377DDu;
+  } else if (!barHeld && thumbRect.contains(mouseX, mouseY)) {
+    thumbColor = 0xFF77B0FFu;
   }
 
   fillRect(*menuData, wheelArea, 0xFFEEF7FFu);
   fillRect(*menuData, track, 0xFF000000u);
-  fillRect(*menuData, thumbRect, 0xFF5599FFu);
-  fillRect(*menuData, orvane::Rectangle(track.x, 101, 1, 140), 0xFF999999u);
+  fillRect(*menuData, thumbRect, thumbColor);
+  fillRect(*menuData, orvane::Rectangle(track.x, kBarTop, 1, 140), 0xFF999999u);
   // Three one-pixel grip lines, at 1 above, 1 below and 3 below the thumb's middle.
   for (double k : {-1.0, 1.0, 3.0}) {
     const double gripY = std::floor(thumbRect.get_height() / 2 + thumbRect.y + k);
@@ -126,8 +190,9 @@
     const orvane::Rectangle row(0, rowY, 578, 27);
     const orvane::Rectangle onScreen(view.x + 1, view.y + 1 + rowY, 578, 27);
     // A row counts as hovered only where it lies inside the view, so a row scrolled partly out
-    // cannot be hovered past the clip.
-    if (!(onScreen.contains(mouseX, mouseY) && view.contains(mouseX, mouseY))) {
+    // cannot be hovered past the clip. No row is hovered while the pointer holds the scroll bar.
+    const bool hovered = !barHeld && onScreen.contains(mouseX, mouseY) && view.contains(mouseX, mouseY);
+    if (!hovered) {
       fillRect(*saveListMenuData, row, 0xFFCCCCCCu);
       drawString(visibleName, 0, rowY, 20, *saveListData, 1, 0x000000, 0, 0xFFFFFFu, 0, 170, true, key);
       drawString(type, 170, rowY, 20, *saveListData, 1, 0x000000, 0, 0xFFFFFFu, 0, 100, true, key);
@@ -204,7 +269,8 @@
   scene->draw(saveListDataEntity);
 
   const orvane::Rectangle newWorldBar(w / 2 - 299, 240, 598, 27);
-  if (newWorldBar.contains(mouseX, mouseY)) {
+  // Like the rows, the bar does not light up under a pointer that holds the scroll bar.
+  if (!barHeld && newWorldBar.contains(mouseX, mouseY)) {
     fillRect(*menuData, newWorldBar, 0xFFAAC6FFu);
     drawString(Language::get("CREATE_NEW_WORLD"), w / 2 - 150 + 4 * std::sin(main.lastTime / 200), 240, 20, *scene,
                1, 0x001100, 0, std::nullopt, 1, 300, true, "world");
